In cCleanTest, the test ACycleEndsAndTheCallbackSeesEveryReference records each callback as an anonymous pair. Its checks wrap both sides of every expected pair in casts to cBase*, so it is hard to see who refers to whom. The walk from the root through the link and back is also spread over separate numbered positions.

Please make the recorded references and their expected order easy to read at a glance. A failed comparison should say which address is the referrer and which is the object referred to. The checks must stay as strict as they are now.

Seen collects what the visit reports. Its Note callback appends a std::pair of two cBase pointers to calls, and the test compares single elements with std::make_pair. The comparison itself is correct. The trouble is that the pair says nothing about its two halves, and that the expected values carry more casting than content.

The casts come from std::make_pair, which deduces its element types from its arguments. Given nullptr and map, it would deduce std::nullptr_t and tSet*, not the two cBase pointers that calls stores. So each side is written as static_cast<cBase*>, ten times over five checks. The fact being checked, for example that x refers to y, is only a few characters inside a long line.

A small aggregate with the members from and to fixes the cause. Brace initialisation of Seen::Call converts a tSet*, a tThing* or nullptr to cBase* implicitly, because the member types are already known. An alias for the pair type would also remove the casts, since its constructor converts in the same way. However, the halves would still be called first and second, and a failure would still show two unlabelled addresses. Those names matter here, because from and to have the same type and swapping them compiles silently.

The aggregate needs two things that the pair brought with it. EXPECT_EQ needs equality, so Call compares both members. Googletest knows how to print a pair, but for an unknown struct without a printer it falls back to dumping bytes. I therefore give Call a PrintTo function that labels the two addresses, which needs the ostream header. The utility header served only the pair and can go, provided that nothing else in the file uses it; the only uses I know of are in Seen and in these checks. Note also has to change, because emplace_back with two arguments cannot build an aggregate before C++20, whereas push_back with a braced value can.

The three checks at positions 4, 5 and 6 really describe one sequence: the root, its link and the link back. I compare the tail of calls, starting at position 4, with a three-element list. This is as strict as before. The size assertion of 7 runs first, so taking the tail is safe and it holds exactly three elements, and vector equality compares both length and order. Position 0 keeps its own check, because positions 1 to 3 are the groups, which the test covers only through the count. I leave that as it is, since naming the groups there would be a new expectation rather than a clearer form of the present one.

Take the link from x to y. Today the element at position 5 is the pair of x and y, and it is compared with a pair built from two casts. With the new form the same callback gives a Call whose from is x and whose to is y, and it is matched by the entry {x, y} in the list. If the visit wrongly reported y and then x at that place, both forms would fail. The old message would show two bare addresses, while the new one shows the whole three-step walk, with from and to in front of the addresses.

The first callback is the edge case, because its referrer is null. It is now written as Seen::Call{nullptr, map}, and null equals null just as before. PrintTo casts both members to const void*, so a null referrer is streamed as a pointer value and is never dereferenced. The braced expressions need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The second pass keeps its size assertion of 5 and its check that position 4 is the reference from map to x, now in the shorter form. No further test is needed, since these checks already exercise the new type's equality and its conversions. What they pin down is unchanged: the order of the walk, the referrer of each step in it, and the fact that an object which is already marked is reported but not followed.

@@ -3,7 +3,7 @@
 // objects, keeping, cycles and the callback that sees every reference.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "core/cReferenceVisitor.h"
@@ -158,11 +158,26 @@
 }
 
 struct Seen {
-    std::vector<std::pair<cBase*, cBase*>> calls;
+    // One run of the callback: the referrer, null where the visit starts, and the object it
+    // refers to.
+    struct Call {
+        cBase* from;
+        cBase* to;
+
+        friend bool operator==(const Call& a, const Call& b) { return a.from == b.from && a.to == b.to; }
+        // Without this a failed check would show the bytes of the struct instead of the two
+        // addresses.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << "from " << static_cast<const void*>(call.from) << " to "
+                 << static_cast<const void*>(call.to);
+        }
+    };
+
+    std::vector<Call> calls;
     // Static so that it can be passed as a plain callback; the user pointer brings back the Seen
     // to append to.
     static void Note(cBase* from, cBase* to, void* user) {
-        static_cast<Seen*>(user)->calls.emplace_back(from, to);
+        static_cast<Seen*>(user)->calls.push_back({from, to});
     }
 };
 
@@ -177,10 +192,14 @@
     // The set itself, its three groups (the external ones not walked), then the
     // root, its link, and the link back, which only meets the callback.
     ASSERT_EQ(seen.calls.size(), 7u);
-    EXPECT_EQ(seen.calls[0], std::make_pair(static_cast<cBase*>(nullptr), static_cast<cBase*>(map)));
-    EXPECT_EQ(seen.calls[4], std::make_pair(static_cast<cBase*>(map), static_cast<cBase*>(x)));
-    EXPECT_EQ(seen.calls[5], std::make_pair(static_cast<cBase*>(x), static_cast<cBase*>(y)));
-    EXPECT_EQ(seen.calls[6], std::make_pair(static_cast<cBase*>(y), static_cast<cBase*>(x)));
+    EXPECT_EQ(seen.calls[0], (Seen::Call{nullptr, map}));
+    const std::vector<Seen::Call> fromRoot(seen.calls.begin() + 4, seen.calls.end());
+    const std::vector<Seen::Call> expected = {
+        {map, x},  // the root
+        {x, y},    // its link
+        {y, x},    // the link back
+    };
+    EXPECT_EQ(fromRoot, expected);
     EXPECT_TRUE(x->WasReferenceVisited(kRegionA));
     EXPECT_TRUE(y->WasReferenceVisited(kRegionA));
 
@@ -190,7 +209,7 @@
     // One call for the set, three for its groups and one for the root: x already has the mark, so
     // its link is not followed.
     ASSERT_EQ(seen.calls.size(), 5u);
-    EXPECT_EQ(seen.calls[4], std::make_pair(static_cast<cBase*>(map), static_cast<cBase*>(x)));
+    EXPECT_EQ(seen.calls[4], (Seen::Call{map, x}));
 
     // Without option bit 0 the external groups are walked too.
     seen.calls.clear();
